A calibration spectrum received over the link keeps only the low 16 bits of its total count, so the store records a wrong total once the counts pass 65535. Store the full total whenever the received channels account for it; otherwise keep the received value.

R52_spectrum_data declares total_cnt as uint16_t, while the total_cnt of db_spectrum_t is an int32_t. db_wire_spectrum_in assigns the wire value directly, so a total above 65535 reaches the store reduced modulo 65536, even though the field there has room for it. The result goes to store_calib_spectrum, so the short total ends up in a saved calibration spectrum and disagrees with the channels beside it.

The wire field cannot be widened, because that would change the protocol. The channels, however, arrive as 32-bit values, so their sum can supply the missing high bits. I don't want to use the sum unconditionally, because a sender may count events that fall outside the channels it sends. I therefore accept the sum only when its low 16 bits equal the received total_cnt, and otherwise keep the received value. Because the sum is only known once the channels are copied, the total_cnt assignment has to come after the channel loop.

Take two channels holding 50000 and 20000, with a true total of 70000. The wire carries 4464, and today 4464 is stored; with the check, the sum 70000 has the low bits 4464, so 70000 is stored. If the same channels arrive with a total_cnt of 5000, the low bits differ and 5000 is stored, as it is now. Channels of 100 and 50 with a total of 150 give 150 either way. More generally, a matching sum below 65536 equals the wire value, so small spectra do not change.

The sum needs 64 bits, since many large uint32_t channels can exceed 32 bits, and a sum above INT32_MAX must fall back to the received value because the store's field cannot hold it. A test should pin down the 70000 case, the mismatch case, a sum of exactly 65536 with a wire total of 0, and the fallback for an oversized sum. An unrelated total could match the low bits by chance, but that is unlikely enough for me to accept.

@@ -34,6 +34,17 @@
   memcpy(tmp, src, n);
   tmp[n] = 0;
   R52_copy_text(dst, width, tmp);
+}
+
+// Recovers the total count of a received spectrum. The link carries only its low 16 bits, so when
+// the sum of the first s.nch channels has those same low bits, the sum is taken as the full total;
+// for example, a wire total of 4464 with channels adding up to 70000 gives 70000. A sum that does
+// not match, or that the store's field cannot hold, leaves the wire value as it is.
+int32_t total_in(uint16_t wire_total, const db_spectrum_t& s) {
+  uint64_t sum = 0;
+  for (int i = 0; i < s.nch; ++i) sum += (uint32_t)s.spectrum[i];
+  if (sum > INT32_MAX || (uint16_t)sum != wire_total) return wire_total;
+  return (int32_t)sum;
 }
 
 } // namespace
@@ -76,10 +87,11 @@
   s.flags = in->flags;
   s.clock_time = in->clock_time;
   s.live_time = in->live_time;
-  s.total_cnt = in->total_cnt;
   // Only the first nch channels are taken from the wire; the remaining channels stay zero from the
   // memset.
   for (int i = 0; i < nch; ++i) s.spectrum[i] = (int32_t)in->spectrum[i];
+  // The total comes after the channels because its upper bits are recovered from their sum.
+  s.total_cnt = total_in(in->total_cnt, s);
   // The record is built in a local and written to out in one copy at the end, so out never holds a
   // half-filled record.
   memcpy((void*)out, &s, sizeof s);
